Report-structure files can name the colour 16711935 only as "COLOR:Fuschia"; the correct spelling, "COLOR:Fuchsia", is an unknown name, so the colour is not understood. The everyday names "COLOR:Magenta", "COLOR:Cyan" and "COLOR:Grey" fail in the same way. Accept these four as further names for the colours already known, so that hand-edited files import as meant. Existing names, their values and the published name lists must stay unchanged.

`BindFontAndColorEquates` binds exactly the names that `FontAndColorEquates()` and `PaperEquates()` return. The colour table spells one of its entries "COLOR:Fuschia", with the value 16711935, and the evaluator matches names regardless of letter case but otherwise exactly. An expression that uses an unbound name does not compile, so `EvaluateEquates("COLOR:Fuchsia")` gives `std::nullopt` today, although the author of the file spelled the colour correctly. "COLOR:Cyan" also gives `std::nullopt`, while the same colour under the name "COLOR:Aqua" gives 16776960. The old spelling has to remain, because existing structure files may well contain it.

The obvious place for the new names would be `kEquates` itself, but `FontAndColorEquates()` returns that table, and its header promises eight font-style names and sixteen colour names. The tests also compare its size with their own expected list. Extra rows there would break that promise and would give callers several names for one colour. I therefore keep the alternatives in a small table of their own, `kColorSpellings`, which is bound alongside the other two but is not returned by either function.

Writing the numbers a second time would let an alternative drift away from the name it stands for. Each row instead takes its value from the listed name through `listedValue`, a `consteval` lookup in `kEquates`. If someone later renames or removes a listed colour, the lookup reaches the end of the array, and reading `value` there is not a constant expression, so the build fails instead of binding a wrong colour. The lookup compares names with exact letter case, which is enough because both sides are literals in the source. It needs no new include, since `std::find_if` comes from `<algorithm>`, which the code already uses for `std::clamp`.

With the third table bound, "COLOR:Fuchsia" and "COLOR:Magenta" both evaluate to 16711935 and "COLOR:Cyan" to 16776960. "COLOR:Grey" takes whatever value "COLOR:Gray" has. Since all the names go into the same bindings, the new ones also work in any letter case and inside brackets or sums, just as the listed ones do. Calling `BindFontAndColorEquates` again still binds the same constants. None of the four is meant to repeat a listed name, which matters because binding a bound name again replaces it. "COLOR:None" stays unknown, and a test already relies on that. The comment in the binding function speaks of both tables, so it has to change as well.

A test should check that each of the four names evaluates to the same number as its listed counterpart, with one of them written in lower case, and that "COLOR:Fuschia" still gives 16711935. The existing checks on the sizes of the two lists should pass untouched, which confirms that the alternatives do not leak into them. One thing still to be checked is whether anything else validates colour names against `FontAndColorEquates()` directly; the structure line parser goes through `EvaluateEquates`, so it should pick up the new names by itself.

@@ -24,6 +24,24 @@
     {"COLOR:Gray", 8421504},     {"COLOR:Silver", 12632256}, {"COLOR:Red", 255},
     {"COLOR:Lime", 65280},       {"COLOR:Yellow", 65535},    {"COLOR:Blue", 16711680},
     {"COLOR:Fuschia", 16711935}, {"COLOR:Aqua", 16776960},   {"COLOR:White", 16777215},
+}};
+
+// The value kEquates gives the name. Evaluated by the compiler only: for a name the table does not
+// hold it would read past the table's end, which is a compile error.
+consteval std::int32_t listedValue(std::string_view name) {
+  return std::find_if(kEquates.begin(), kEquates.end(),
+                      [name](const EquateName& equate) { return equate.name == name; })
+      ->value;
+}
+
+// Other names a file may write for colours of kEquates, among them the correct spelling of
+// "COLOR:Fuschia". They are bound like the listed names but kept out of FontAndColorEquates(),
+// which holds one name for each colour.
+constexpr std::array<EquateName, 4> kColorSpellings{{
+    {"COLOR:Fuchsia", listedValue("COLOR:Fuschia")},
+    {"COLOR:Magenta", listedValue("COLOR:Fuschia")},
+    {"COLOR:Cyan", listedValue("COLOR:Aqua")},
+    {"COLOR:Grey", listedValue("COLOR:Gray")},
 }};
 
 // The Windows paper numbers under the names of the platform's paper constants.
@@ -89,9 +107,10 @@
 }
 
 void BindFontAndColorEquates() {
-  // Both tables go into the same set, each value widened to the 64-bit integer that expr::Value is
-  // built from.
-  for (std::span<const EquateName> names : {FontAndColorEquates(), PaperEquates()})
+  // Both listed tables and the other colour spellings go into the same set, each value widened to
+  // the 64-bit integer that expr::Value is built from.
+  for (std::span<const EquateName> names : {FontAndColorEquates(), PaperEquates(),
+                                            std::span<const EquateName>(kColorSpellings)})
     for (const EquateName& equate : names)
       equateBindings().bindConstant(equate.name, expr::Value(static_cast<std::int64_t>(equate.value)));
 }
